The server login test covers a person who is not valid yet, but no person or right whose end date has passed. A login that ignored end dates would therefore go unnoticed. Please cover the end of validity on both test servers. A person past the end date is refused and sees that date, while a person whose end date is still ahead gets in. A person whose job row has ended is refused. A person with one ended group and one current group still gets in, and the stamp lands on the current group's row.

The rows for the login test go in through `security_rows::person`, and its INSERT names `SYSTEM_BEGIN_DATE` and `SYSTEM_PASSWORD_LIMIT_DATE` but not `SYSTEM_END_DATE`. No caller can therefore give a person an end date. The comment above the server test shows the same gap: `T19FUT` is not valid yet and `T19OLD` has a password past its limit date, yet nobody there has a validity that is over. If the login stopped looking at end dates, nothing in these cases would fail.

First I need a way to write the date. I give `person` one more argument at the end, with a single blank as its default, and add the column to the INSERT. The existing calls that leave it out stay as they are and store a blank end date, which the comment now describes as no end. A separate UPDATE after the insert would also work, but it would need a second statement for each person and would keep the date away from the row it belongs to. The new text goes between quotes like the begin date and the limit date, so the rule that it must not contain a quote covers it too.

For the person's own dates, take `T19END` with begin `20000101` and end `20011231`. Under the present lines that row cannot be made through `person`, because the end date has no place in the call. Under the new lines the row is stored and the login must be refused, with `state()` giving "Person 2001-12-31". The two dates differ on purpose: if the window showed the begin date by mistake, the text would read "Person 2000-01-01" and the comparison would fail.

I expect that text because the neighbouring `T19FUT` case already shows its begin date `20991231` as "Person 2099-12-31". The login probably hands back an ended date through the same validity text, and the context's display form follows `date_order` and `date_separator`. I leave the colour out of the new case, since the `T19FUT` check already pins the red brush and the date text is what tells the two situations apart.

A refusal proves little if every row with an end date is refused, so the opposite case is needed as well. `T19ADM` now gets the end date `20991231`. Before, the only dates its insert carried were the begin date and the blank limit date; now a date still ahead goes in with them, and its login must still succeed. `T19GRP` keeps the blank end date, so an open end stays represented among the persons who should get in.

Rights end separately from persons. `T19JOB` is a valid person with the right password, but the single job row inserted for it ends on `20011231`. I pin just the refusal there and not the text in the window, because the wording for an ended job right still has to be checked in the login code. A guess at it would make the test depend on something I have not established.

The group case needs more care. `T19GRP` gets a second membership in `T19G0`, which has ended although that group may use the same job. The login must pass by `T19G1` and stamp that row. The present check reads `SYSTEM_USE_COMPUTER` for the person alone, which is enough while there is one membership. With two rows, the value it reads would depend on which row the server returns first, so the query now names `T19G1` as well. It then expects "GROUP_PC" in exactly the row that gave the right.

I keep all of this in the existing server test. A second test on the same server would share the `T19` persons, and two tests running at once could delete each other's rows. The new rows are inserted before the first login, next to the others, and each new login has its own window. I do not test an end date equal to today, because the result could change if midnight passed between the insert and the login. Fixed dates far in the past and far ahead avoid that.

@@ -271,13 +271,15 @@
     }
     // Adds one person and returns whether the insert worked. The stored password goes through
     // sql_char_s, which supplies the quotes of its literal, while the other texts are put between
-    // quotes as they are and must not contain one.
-    bool person(QString code, QString mark, QString password, QString begin, QString limit, int errors) {
+    // quotes as they are and must not contain one. A blank end date means no end.
+    bool person(QString code, QString mark, QString password, QString begin, QString limit, int errors,
+                QString end = " ") {
         return dbo(w, "INSERT INTO " + prefix + "_K_SECURITY_TABLE (SYSTEM_PERSON, SYSTEM_PASSWORD, "
                       "SYSTEM_SECURITY_MARK, SYSTEM_PERSON_NAME, SYSTEM_PERMISSION, SYSTEM_BEGIN_DATE, "
-                      "SYSTEM_PASSWORD_LIMIT_DATE, SYSTEM_ERROR_COUNT) VALUES ('" + code + "', " +
+                      "SYSTEM_END_DATE, SYSTEM_PASSWORD_LIMIT_DATE, SYSTEM_ERROR_COUNT) VALUES ('" + code + "', " +
                           w.mt.sql_char_s(w.stored(code, password)) + ", '" + mark + "', 'Name " + code +
-                          "', 'ABCD', '" + begin + "', '" + limit + "', " + QString::number(errors) + ")") == 0;
+                          "', 'ABCD', '" + begin + "', '" + end + "', '" + limit + "', " +
+                          QString::number(errors) + ")") == 0;
     }
     bool made = false;
 };
@@ -285,8 +287,8 @@
 }  // namespace
 
 // Each person stands for one outcome: T19OK enters by a job row, T19GRP by a group, T19ADM without
-// either, T19FUT is not valid yet, T19OLD has a password past its limit date, and T19CNT is one
-// failure short of the limit.
+// either, T19FUT is not valid yet, T19END is valid no longer, T19JOB has a job row that has ended,
+// T19OLD has a password past its limit date, and T19CNT is one failure short of the limit.
 TEST_P(login_servers, logins_by_date_counter_job_and_group) {
     KK_REQUIRE_TEST_DB(GetParam());
     login_window w(kk_test_db::product_text_s(GetParam()));
@@ -303,7 +305,10 @@
     ASSERT_TRUE(rows.person("T19OLD", "PERSON", "pw", "20000101", "20000101", 0));
     ASSERT_TRUE(rows.person("T19CNT", "PERSON", "pw", "20000101", " ", 4));
     ASSERT_TRUE(rows.person("T19GRP", "PERSON", "pw", "20000101", " ", 0));
-    ASSERT_TRUE(rows.person("T19ADM", "ADMIN", "pw", "20000101", " ", 0));
+    // An end date still ahead must not keep the person out.
+    ASSERT_TRUE(rows.person("T19ADM", "ADMIN", "pw", "20000101", " ", 0, "20991231"));
+    ASSERT_TRUE(rows.person("T19END", "PERSON", "pw", "20000101", " ", 0, "20011231"));
+    ASSERT_TRUE(rows.person("T19JOB", "PERSON", "pw", "20000101", " ", 0));
     ASSERT_EQ(
         dbo(w, "INSERT INTO " + p + "_K_SECURITY_J_TABLE (SYSTEM_PERSON, SYSTEM_JOB) VALUES ('T19OK', 'TST19JOB01')"),
         0);
@@ -315,6 +320,18 @@
         dbo(w, "INSERT INTO " + p + "_K_SECURITY_G_J_TABLE (SYSTEM_GROUP, SYSTEM_JOB) VALUES ('T19G1', 'TST19JOB01')"),
         0);
 
+    // Two rights that have ended: the job row of T19JOB, and a second membership of T19GRP in a
+    // group that may use the job as well.
+    ASSERT_EQ(dbo(w, "INSERT INTO " + p + "_K_SECURITY_J_TABLE (SYSTEM_PERSON, SYSTEM_JOB, SYSTEM_END_DATE) "
+                     "VALUES ('T19JOB', 'TST19JOB01', '20011231')"),
+              0);
+    ASSERT_EQ(dbo(w, "INSERT INTO " + p + "_K_SECURITY_G_TABLE (SYSTEM_PERSON, SYSTEM_GROUP, SYSTEM_END_DATE) "
+                     "VALUES ('T19GRP', 'T19G0', '20011231')"),
+              0);
+    ASSERT_EQ(dbo(w, "INSERT INTO " + p + "_K_SECURITY_G_J_TABLE (SYSTEM_GROUP, SYSTEM_JOB) "
+                     "VALUES ('T19G0', 'TST19JOB01')"),
+              0);
+
     // A valid person with a job right: the counter goes back to 0, the job row is stamped.
     EXPECT_TRUE(w.log_in("T19OK", "pw")) << w.z->error_text.toStdString();
     EXPECT_EQ(w.z->person, "T19OK");
@@ -331,6 +348,16 @@
     // order, year first, with its separator.
     EXPECT_EQ(later.state(), "Person 2099-12-31");
     EXPECT_EQ(later.top()->paint_list_n->find_n(2, 48)->brush_n, later.z->Brush_n(QChar('R')));
+
+    login_window ended(kk_test_db::product_text_s(GetParam()));
+    EXPECT_FALSE(ended.log_in("T19END", "pw"));
+    // Begin and end date of this person differ, so the text shows that the end date is the one
+    // that comes back.
+    EXPECT_EQ(ended.state(), "Person 2001-12-31");
+
+    login_window ended_job(kk_test_db::product_text_s(GetParam()));
+    // The person is valid and the password is right, but the right to the job is over.
+    EXPECT_FALSE(ended_job.log_in("T19JOB", "pw"));
 
     // 4 -> 5: the wrong password shows 5/5; the next attempt starts the password change.
     login_window counted(kk_test_db::product_text_s(GetParam()));
@@ -363,7 +390,8 @@
     group.z->machine_code = "GROUP_PC";
     EXPECT_TRUE(group.log_in("T19GRP", "pw")) << group.z->error_text.toStdString();
     EXPECT_EQ(
-        one_value(group, "SELECT SYSTEM_USE_COMPUTER FROM " + p + "_K_SECURITY_G_TABLE WHERE SYSTEM_PERSON='T19GRP'"),
+        one_value(group, "SELECT SYSTEM_USE_COMPUTER FROM " + p +
+                             "_K_SECURITY_G_TABLE WHERE SYSTEM_PERSON='T19GRP' AND SYSTEM_GROUP='T19G1'"),
         "GROUP_PC");
 
     login_window admin(kk_test_db::product_text_s(GetParam()));
